On the R×C page, pairwise comparison and its Bonferroni correction are offered only in the table layout. Someone who has entered sample sizes with event numbers or event rates cannot use them without working out and retyping every row, because changing the layout leaves the typed numbers as they are. Let the user turn either summary layout into the equivalent table of counts, with the event and without it, in one undoable step. If a row makes no sense, leave the grid unchanged, put the cursor on the offending cell and say why.

The table layout and the two summary layouts do not offer the same analysis. `enableFor` computes `table` from the layout shown and passes it to `pairwise_`, `bonferroni_` and `cols_`, so all three are disabled for `RxcLayout::Events` and `RxcLayout::Rates`. A user who has sample sizes and event numbers, which is how published results are often given, therefore has no pairwise comparison.

Choosing the table layout afterwards does not help. The engine's `rxc_choose_layout` is documented as leaving the cells' texts alone, so it changes the size and headers but not the meaning of the numbers. Take a row with 50 subjects and 15 events. Under the table layout it still reads 50 and 15, which is now a row of 65 subjects. The intended row is 15 with the event and 35 without it, and today the user has to work that out and type it.

One possible fix is to make the layout radio buttons convert the numbers themselves. I reject that, because keeping the texts is the declared behaviour of `rxc_choose_layout`. It also suits a user who picked the wrong layout before noticing what the columns mean. Silent conversion would change what an existing click does. A separate button next to 清除 leaves the radio buttons as they are and makes the conversion an explicit request.

Another possibility is to enable `pairwise_` in the summary layouts. That would need the engine's calculation to support pairwise comparison there, and I cannot assume that it does. Producing an ordinary table of counts avoids the question, since the existing calculation and options then apply to it unchanged. The button is the exact counterpart of the pairwise options: `enableFor` enables it when `table` is false. It starts disabled because the page opens on the table layout.

The arithmetic is short. In the events layout the first column is the sample size and the second the number of events, the order that the layout's caption and the engine's description both give. The new row is the events, then the size minus the events, so 50 and 15 become 15 and 35. In the rates layout the second column is a percentage, so the events are the size times the rate divided by 100.

That product has to be rounded, because published rates are themselves rounded. With 30 subjects and a rate of 33.3 the product is 9.99, and the row has to become 10 and 20. With 40 subjects and 12.5 it is exactly 5, giving 5 and 35. I use `std::round` and take the second count as a difference, so the two counts always add up to the sample size. If the rates calculation works with unrounded products, its statistic may differ slightly from that of the expanded table. That follows from the rounding of the rate and is acceptable.

Cells should be read the way the analyses read them. `GridModel::numbers` parses a column by the program's own cell rules and gives NaN where a cell holds no number, so I use it instead of parsing the text again with Qt. Its span only reaches the last written row, so a small helper returns NaN beyond the end. The texts written back come from `QString::number` with format `'f'` and no decimals, so a large count never appears in exponent form.

Validation comes in two layers. The engine already declares `refused_count_cell`, which names the first cell the calculation would refuse in the layout the headers show. Asking it first keeps the button from accepting something the calculation rejects. It is described in terms of counts that can be held, so I do not rely on it to notice 15 subjects with 50 events. The page therefore also checks that the size is a non-negative whole number, that the events are one too and do not exceed the size, and that a rate lies from 0 to 100.

Blank cells need a decision. A row with both cells blank is probably one the user has not reached yet, so it stays blank in the new table. A row with only one cell filled is incomplete, and treating the gap as zero would invent data, so the gap fails the check and gets the cursor. If every row is blank, the button says that there is nothing to expand and leaves the grid as it is.

A refusal must not leave a half-converted grid. I build the result in a copy and call `setGrid` only after the loop has passed every row, so an error in the fifth row leaves the first four untouched. The refusal moves the cursor to the cell, focuses the grid and emits the grid's `notice` signal, which is declared for things the user should know that need no message box. The window probably puts that text in the status bar; that connection still has to be checked for this grid.

For the new grid I start from the copy and call `rxc_clear` with the table layout, the current number of data rows and two columns. That gives empty cells with the right headers, and it removes any totals and derived columns left by an earlier calculation. The row count comes from `rxc_data_size`, which excludes those totals. Because `setGrid` is one undoable step, a single undo brings the summary back, and the page already follows the grid on `historyRestored`.

The cells kept aside in `kept_` must go as well. They can hold columns of an earlier, wider table, and those would come back beside the new counts if the user raised the column count. `followPastedTable` already does what is needed: it empties `kept_` and calls `followGrid`. I use it for both cases and rename it `followNewTable`, since a pasted table is no longer its only caller. The cost is that undoing the expansion does not bring back the hidden cells, and the same already holds after a paste.

The new headers are only 变量1 and 变量2, so a user could lose track of which column holds the events. The tooltip and the notice after a successful expansion both say it. The comment at the top of the file also needs mending, because it says the page only reads the controls and shows the grid, and the page now writes one table itself.

A test should enter 50 and 15, then 40 and 10, in the events layout, press the button, and expect 15, 35 and 10, 30 with the table layout selected and `pairwise_` enabled. A rates case with 30 and 33.3 should give 10 and 20. Entering 15 and 50 should leave the grid equal to what it was, with the cursor at row 1, column 2. One undo after a successful expansion should restore the summary numbers and disable `pairwise_` again.

@@ -2,9 +2,10 @@
 // three layouts, the row and column counts, the pairwise options and the
 // request for the exact test. What
 // the controls do to the grid is the engine's (analyses/categorical/
-// contingency.h); the page only reads the controls and shows the grid, and
-// the controls follow the grid wherever it changes without them (a paste,
-// an undo), so that they never disagree.
+// contingency.h); the page reads the controls and shows the grid, and
+// itself only writes a summary layout out as a table of counts. The
+// controls follow the grid wherever it changes without them (a paste, an
+// undo), so that they never disagree.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "analyses/categorical/contingency.h"
 #include "app/grids/grid_view.h"
@@ -75,6 +80,13 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(calculate);
         buttons->addWidget(clear);
+        // The pairwise options need the table itself: this makes it from a summary.
+        expand_ = new QPushButton("展开为行列表", this);
+        expand_->setObjectName("zkhclbutton1");
+        expand_->setToolTip("将样本数与发生数（率）换算为发生数、未发生数两列");
+        expand_->setAutoDefault(false);
+        expand_->setEnabled(false);
+        buttons->addWidget(expand_);
         buttons->addStretch();
 
         auto* column = new QVBoxLayout(this);
@@ -97,7 +109,8 @@
         });
         connect(clear, &QPushButton::clicked, this, &RxcPage::clearTable);
         connect(grid_, &GridView::calculateRequested, this, [this] { emit calculateRequested("jshcl"); });
-        connect(grid_, &GridView::tablePasted, this, &RxcPage::followPastedTable);
+        connect(expand_, &QPushButton::clicked, this, &RxcPage::expandSummary);
+        connect(grid_, &GridView::tablePasted, this, &RxcPage::followNewTable);
         connect(grid_, &GridView::historyRestored, this, &RxcPage::followGrid);
         grid_->setDataSize([this] {
             const TableSize size = rxc_data_size(grid_->gridModel());
@@ -138,6 +151,7 @@
         pairwise_->setEnabled(table);
         bonferroni_->setEnabled(table);
         cols_->setEnabled(table);
+        expand_->setEnabled(!table);
     }
 
     // A pasted table takes the sizes the spinners can show, the two
@@ -178,9 +192,77 @@
         grid_->setFocus();
     }
 
-    // A table pasted whole is a new table: it sets the counts of rows (and,
-    // as a table, columns), and nothing of the one before comes back.
-    void followPastedTable() {
+    // A cell as the analyses read it, NaN where it holds no number.
+    static double numberAt(const GridModel& grid, int row, int col) {
+        const std::span<const double> numbers = grid.numbers(col);
+        const auto index = static_cast<std::size_t>(row);
+        return index < numbers.size() ? numbers[index] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static bool isCount(double value) {
+        return std::isfinite(value) && value >= 0 && value == std::floor(value);
+    }
+
+    static std::string countText(double count) { return QString::number(count, 'f', 0).toStdString(); }
+
+    // The cursor on the cell that cannot be expanded, and the reason.
+    void refuseCell(int row, int col, const QString& reason) {
+        grid_->setCurrentCell(row, col);
+        grid_->setFocus();
+        emit grid_->notice(QString("第%1行：%2").arg(row).arg(reason));
+    }
+
+    // The summary rows written out as a table of counts: those with the
+    // event in the first column, those without it in the second. A row left
+    // blank stays blank; a row that makes no sense leaves the grid as it is.
+    void expandSummary() {
+        const GridModel& summary = grid_->gridModel();
+        const bool rates = layout() == RxcLayout::Rates;
+        if (const auto refused = refused_count_cell(summary, false)) {
+            refuseCell(refused->first, refused->second, "数据无效");
+            return;
+        }
+        const int rows = rxc_data_size(summary).rows;
+        GridModel table = summary;
+        rxc_clear(table, RxcLayout::Table, rows, 2);
+        bool filled = false;
+        for (int row = 1; row <= rows; ++row) {
+            if (summary.cell(row, 1).empty() && summary.cell(row, 2).empty()) continue;
+            const double size = numberAt(summary, row, 1);
+            const double second = numberAt(summary, row, 2);
+            if (!isCount(size)) {
+                refuseCell(row, 1, "样本数应为非负整数");
+                return;
+            }
+            if (rates && !(second >= 0 && second <= 100)) {
+                refuseCell(row, 2, "发生率应在0到100之间");
+                return;
+            }
+            if (!rates && !(isCount(second) && second <= size)) {
+                refuseCell(row, 2, "发生数应为不大于样本数的非负整数");
+                return;
+            }
+            // A printed rate is rounded itself: the nearest whole count is meant.
+            const double events = rates ? std::round(size * second / 100) : second;
+            table.setCell(row, 1, countText(events));
+            table.setCell(row, 2, countText(size - events));
+            filled = true;
+        }
+        if (!filled) {
+            emit grid_->notice("没有可展开的数据");
+            return;
+        }
+        grid_->setGrid(table);
+        followNewTable();
+        grid_->setCurrentCell(1, 1);
+        grid_->setFocus();
+        emit grid_->notice("已展开为行列表：变量1为发生数，变量2为未发生数");
+    }
+
+    // A table pasted whole or expanded from a summary is a new table: it
+    // sets the counts of rows (and, as a table, columns), and nothing of the
+    // one before comes back.
+    void followNewTable() {
         kept_ = GridModel();
         followGrid();
     }
@@ -206,6 +288,7 @@
     UpDownEdit* cols_;
     QCheckBox* pairwise_;
     QCheckBox* bonferroni_;
+    QPushButton* expand_;
     GridView* grid_;
     GridModel kept_;
 };
